The Save key tests cover an editor whose Save is off: the key gives the reason with a beep and writes nothing. What happens next is not covered. A user who reads the reason, corrects the voucher and presses the same key expects it to be stored. If the key kept explaining, or did nothing, these tests would still pass. Please cover that sequence in the general, cash, payment and invoice editors: the first press is refused with a beep, and after the correction the second press stores one voucher and closes the window without another beep.

The existing checks stop at the refusal. After Ctrl+S they compare the message line with the expected rule, expect one beep and require the window to stay open. The unchanged voucher is tested the same way, with an empty message and no beep. Both tests press the key while Save is off, so neither shows that the key returns to its normal meaning once the voucher can be saved.

That return matters because two parties share the key. As I know from VoucherRecordController, a QShortcut held in saveKey_ leads to explainWhySaveIsOff() while the Save button is off, and the button has the key while it is on. If the shortcut stayed active after the button came on, Qt would see an ambiguous key sequence and the press would probably save nothing. Clicking btnSave, as the saveAndClose helper does, cannot reveal this, because a click never goes through the shortcut map.

I therefore want one test that uses the same window for both halves. It enters a voucher that leaves Save off, presses the key, expects one beep and an open window, corrects the single wrong figure and presses the key again. A separate test that opens a correct voucher and presses the key once would be simpler, but it would miss the handover after an explanation has been given, which is exactly what the user goes through.

The four cases each have a mistake in an amount. In the general voucher the debit is 100 and the credit 90, and the correction sets the credit to 100. In the cash receipt the line holds 49 against a voucher amount of 50, and it becomes 50. In the invoice the line holds 90 against 100, and it becomes 100. In the payment editor 150 is received against an open invoice of 100, and the money becomes 100. I avoid a wrong date or period as the mistake, because Save seems to follow the totals and may well stay on in that case.

For the general voucher, the checks of today end after the first press: one beep, window open, no new row in act_vouchers. With the new test the sequence goes on. Once the credit is 100, btnSave must be enabled, the second Ctrl+S must take the window out of the registry, the beep count must still be 1, and act_vouchers must hold one row more than before. For the payment, the same sequence applies when 150 becomes 100, so no surplus is left and the receipt adds only its own row.

Timing needs care. A QPushButton answers its shortcut with an animated click, which fires about a tenth of a second after the key event, so settling the event loop may return too early. I wait with QTest::qWaitFor until isOpen() is false. isOpen() only looks the pointer up in the window registry and never dereferences it, so it is safe after the controller is gone. The failure text reads the message line only when the window is still there.

The order of the cases also matters, since this test really stores vouchers. An invoice saved for debtor 1100 would become another open item in a later payment, so the payment runs before the invoice. The voucher count is taken again for each case for the same reason. The exact wording of the refusals stays with the existing table of cases, and here a single beep is enough to show that the first press was refused.

The key press with its settling now has to happen in four places, so I give it a small helper in the fixture, and the two existing tests use it too. It sends the same key event to the same window handle and then settles, so their checks see what they see today. The opening comment of the file speaks only of Save being off, so it gains a sentence about the key saving again.

@@ -2,7 +2,7 @@
 // with a beep: the first rule the voucher fails, as Save would have said it.
 // Nothing is written, the window stays with what was typed and the keyboard
 // stays in the field it was in. Every editor: general, cash, invoice and
-// payment.
+// payment. Once the reason is gone the same key saves the voucher.
 
 #include "PaymentBook.h"
 
@@ -75,6 +75,13 @@
             chooseChecking(editor, "vouAcctTitleIn", checking);
         typeInto(editor, "vouPaidAmtIn", received);
         tickRow(editor, 0);
+    }
+
+    // The Save key pressed in the editor's window.
+    static void pressSaveKey(VoucherRecordController* editor)
+    {
+        QTest::keyClick(editor->window()->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+        settle();
     }
 
     void closeMarch()
@@ -210,8 +217,7 @@
         const QString typed = description->text();
         platform::BeepRecorder beeps;
 
-        QTest::keyClick(editor->window()->windowHandle(), Qt::Key_S, Qt::ControlModifier);
-        settle();
+        pressSaveKey(editor);
 
         EXPECT_EQ(message(editor).toStdString(), c.message);
         EXPECT_EQ(beeps.count(), 1);
@@ -227,6 +233,55 @@
     }
 }
 
+// The reason gone, the same key is Save again: the voucher is stored and the
+// window closes, with no further beep. The payment comes before the invoice,
+// which would be one more open item for it.
+TEST_P(SaveKey, SavesOnceTheReasonIsGone)
+{
+    using Step = std::function<void(VoucherRecordController*)>;
+    const struct {
+        const char* journal;
+        Step enter;
+        Step mend;
+    } cases[] = {
+        {"GE",
+         [](VoucherRecordController* e) {
+             addLine(e, "1000", "Cash", "100", "0");
+             addLine(e, "4000", "Sales", "0", "90");
+         },
+         [](VoucherRecordController* e) { editCell(e, 1, "vouCredit", "100"); }},
+        {"CR", [](VoucherRecordController* e) { cashOf(e, "1200", "49"); },
+         [](VoucherRecordController* e) { editCell(e, 0, "vouAmount", "50"); }},
+        {"PA", [](VoucherRecordController* e) { receiptOf(e, "150", "1200"); },
+         [](VoucherRecordController* e) { typeInto(e, "vouPaidAmtIn", "100"); }},
+        {"AR", [](VoucherRecordController* e) { invoiceOf(e, "1100", "90"); },
+         [](VoucherRecordController* e) { editCell(e, 0, "vouAmount", "100"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.journal);
+        const qint64 vouchersBefore = count("act_vouchers");
+        VoucherRecordController* editor = openOfJournal(QString::fromLatin1(c.journal));
+        ASSERT_TRUE(editor);
+        c.enter(editor);
+        typeInto(editor, "vouDescription", "typed");
+        ASSERT_FALSE(enabled(editor, "btnSave")) << "the case must leave Save off";
+        QApplication::setActiveWindow(editor->window());
+        control(editor, "vouDescription")->setFocus();
+        platform::BeepRecorder beeps;
+        pressSaveKey(editor);
+        EXPECT_EQ(beeps.count(), 1);
+        ASSERT_TRUE(isOpen(editor));
+
+        c.mend(editor);
+        ASSERT_TRUE(enabled(editor, "btnSave")) << message(editor).toStdString();
+        pressSaveKey(editor);
+        // The button answers its key with an animated click, a moment later.
+        ASSERT_TRUE(QTest::qWaitFor([editor] { return !isOpen(editor); })) << message(editor).toStdString();
+        EXPECT_EQ(beeps.count(), 1);
+        EXPECT_EQ(count("act_vouchers"), vouchersBefore + 1);
+    }
+}
+
 // A voucher opened and left as it was has nothing to say, and no beep.
 TEST_P(SaveKey, AnUnchangedVoucherKeepsQuiet)
 {
@@ -236,8 +291,7 @@
     QApplication::setActiveWindow(editor->window());
     ASSERT_FALSE(enabled(editor, "btnSave"));
     platform::BeepRecorder beeps;
-    QTest::keyClick(editor->window()->windowHandle(), Qt::Key_S, Qt::ControlModifier);
-    settle();
+    pressSaveKey(editor);
     EXPECT_EQ(message(editor), "");
     EXPECT_EQ(beeps.count(), 0);
     EXPECT_TRUE(isOpen(editor));
